Looking up a path in the file info list gets slow after an item moves. Deleting or inserting one item near the top leaves the remembered position of every later item off by one, and the next lookup of each such item then rereads the list from the first item. In a long list that is a lot of reading for a shift of one place. A lookup of a path held by a single item should find it quickly when it has moved only a little. A path shared by several items must still give the first of them.

IndexOfPath asks FKeys for the upper-cased path and gets a TKeyItems with a Count and a Hint. When Count is 1 and the item at Hint still has that key, the hint is the answer after one item read. In any other case the present code falls into a loop that starts at index 0 and upper-cases each item until one matches. The hint that has just failed plays no further part, although it is usually almost right.

That matters because small shifts are the ordinary case. Delete removes one item, and its own comment says that later items' hints are now one too high and that the scan finds them. An insertion does the same in the other direction. Each moved item then costs one scan from the start at its next lookup, after which its hint is correct again. Looking up every path after one deletion near the top therefore takes a number of reads that grows with the square of the list length.

The program's callers make this worth improving. ProgramLists.cpp calls IndexOfPath on both the application list and the window list, and SettingsStore.cpp looks up an entry for a line of settings. The running list probably changes by single insertions and deletions as programs start and end, but I infer that from its role.

My solution is to use the failed hint as the starting point. When exactly one item has the key, any match is the right answer, so the order in which I visit the items is free. NearestItemWithKey checks the hint, then one place below, one place above, two below, two above, and so on until both ends of the list are passed. It visits each item at most once and covers the whole list, so it still finds an item that has moved far.

Take a list of 1000 different paths with correct hints, and delete item 0. The path whose hint is 500 now stands at 499. The present code reads item 500, fails, and then reads items 0 to 499, which makes 501 item reads. With the outward search it reads 500 and then 499, so it needs two reads. Both return 499 and store 499 as the new hint.

Inserting one item at index 0 of the same list instead moves that path to 501. Today the lookup reads item 500 and then items 0 to 501, which is 503 reads. The outward search reads 500, 499 and 501, so it needs three. I check below before above because a deletion leaves the hint too high, but the choice costs only one read either way.

The obvious alternative is to correct the hints at once in Delete and InsertObject by walking FKeys and shifting every larger hint. That makes each single change proportional to the number of keys, even if nobody searches between changes, and a run of deletions would pay for the walk each time. It also does nothing for items reordered without passing through those two functions. Repairing a hint at lookup keeps the updates cheap and puts the cost only on paths that are actually asked for.

Keys with several items need separate treatment. The result must be the first of them, while the hint is where the latest one was added or where the last lookup found one. A nearest match could be the wrong item, so Count greater than 1 keeps the scan from index 0, now in FirstItemWithKey. When a removal brings such a key down to one item, the hint may still be the position of the item that has gone. The outward search then simply starts in a less useful place, and I note that in KeyRemoved.

A hint can also lie past the end. In a list of three paths, deleting item 0 leaves the last path with hint 2 and a count of 2. The present bounds check rejects that hint and the loop starts at 0. I clamp the start to the last index, 1, which is exactly where the item now stands, so one read is enough. The clamp needs a non-empty range, so the helper returns -1 for an empty list before it gets there.

The outward search is not better for every movement. After a sort, an item that went from the end of the list to the front is found last, whereas the scan would meet it straight after the failed hint. The worst case is still one read per item, which is no more than a failed hint followed by a full scan. I accept that, because a sort scatters items in both directions while single insertions and deletions always produce the short shifts.

One result can differ. If texts are changed around the list without changing the item count, Count may say 1 while two items have the key. When the hint no longer matches, the present loop returns the first of them and the outward search returns the nearest. The present code already returns a matching hint in that state without looking for an earlier item, so it gives no firm promise there. When neither search finds anything, the function still calls ForgetKeys and returns -1.

Tests should compare IndexOfPath with a plain walk over the items after deletions and insertions at the front, in the middle and at the end, and after a reversal. They should include a hint past the end, a key with two items, and that key again after either item is deleted. To pin down the gain itself, a test can use a backing list derived from TMyStringList that counts its Get calls. The exact count depends on how the base class reads an item, which still has to be checked, so the test should assert a small bound on a long list.

@@ -4,7 +4,8 @@
  * that owns them. Alongside the items the list keeps an index from upper-cased text to how many
  * items share it and a last-known position. Single inserts, puts and deletes update that index;
  * bulk changes forget it. A count that differs from the indexed count makes the next lookup
- * rebuild it, and positions are only hints, checked before use.
+ * rebuild it, and positions are only hints, checked before use. The only item of a key is looked
+ * for outward from its hint, so one that moved a few places is found after a few reads.
  */
 #include "model/FileInfo.h"
 
@@ -13,6 +14,46 @@
 #include "lib/myFile.h"
 #include "lib/myString.h"
 #include "lib/myWindow.h"
+
+namespace {
+
+// Whether the text of item Index, upper-cased, is Key.
+bool ItemHasKey(TMyWStrings& List, int Index, const std::wstring& Key) {
+    return UpperCaseText(List.Get(Index)) == Key;
+}
+
+// The first item with Key; -1 when there is none.
+int FirstItemWithKey(TMyWStrings& List, const std::wstring& Key) {
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i)
+        if (ItemHasKey(List, i, Key)) return i;
+    return -1;
+}
+
+// The item with Key that stands nearest to Start, the lower one of two equally near; -1 when
+// there is none. Every item is read once at most.
+int NearestItemWithKey(TMyWStrings& List, const std::wstring& Key, int Start) {
+    const int count = List.Count();
+    if (count == 0) return -1;
+    // Deletions can leave a hint past the end.
+    const int start = std::clamp(Start, 0, count - 1);
+    if (ItemHasKey(List, start, Key)) return start;
+    int below = start - 1;
+    int above = start + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (ItemHasKey(List, below, Key)) return below;
+            --below;
+        }
+        if (above < count) {
+            if (ItemHasKey(List, above, Key)) return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<T_FileInfo> T_FileInfo::CreateFromPath(const std::wstring& Text) {
     auto info = std::make_unique<T_FileInfo>();
@@ -74,19 +115,17 @@
     auto found = FKeys.find(key);
     if (found == FKeys.end()) return -1;
     TKeyItems& items = found->second;
-    // With one item of that key, where it stood is the answer while it is
-    // still there; with more, the first of them is.
-    if (items.Count == 1 && items.Hint >= 0 && items.Hint < Count() &&
-        UpperCaseText(Get(items.Hint)) == key)
-        return items.Hint;
-    // The items moved (a deletion before it, a sort): look for it once.
-    for (int i = 0; i < Count(); ++i)
-        if (UpperCaseText(Get(i)) == key) {
-            // The next lookup of this key can take the hint directly. With several items of one
-            // key the hint is the latest added, so the scan is what returns the first.
-            items.Hint = i;
-            return i;
-        }
+    // The only item of that key is the answer wherever it stands, so the search starts where it
+    // was last seen and goes outward: a deletion or insertion before it moves it by one place.
+    // With several items the first is the answer, and the hint may be that of a later one, so
+    // they need the scan from the start.
+    const int index = items.Count == 1 ? NearestItemWithKey(*this, key, items.Hint)
+                                       : FirstItemWithKey(*this, key);
+    if (index >= 0) {
+        // While the item stays here, the next search for a single one ends at its first read.
+        items.Hint = index;
+        return index;
+    }
     // An item's text was changed around the list.
     ForgetKeys();
     // The index had the key but no item matches.
@@ -108,6 +147,8 @@
         ForgetKeys();
         return;
     }
+    // When one item of several is left, the hint may be that of the removed one; it still serves
+    // as the place where IndexOfPath starts.
     if (--found->second.Count == 0) FKeys.erase(found);
     --FKeyedItems;
 }
@@ -132,6 +173,7 @@
         ForgetKeys();
         return;
     }
+    // Later items' hints are now one too low; IndexOfPath finds a single item one place above.
     // Inserting at 10 into 3 items records hint 3.
     KeyAdded(S, std::clamp(Index, 0, before));
 }
@@ -150,7 +192,7 @@
     const int before = Count();
     const std::wstring old = Get(Index);
     TMyWStrings::Delete(Index);
-    // Later items' hints are now one too high; IndexOfPath finds them by its scan.
+    // Later items' hints are now one too high; IndexOfPath finds a single item one place below.
     if (!FKeysValid || before != FKeyedItems || Count() != before - 1) {
         ForgetKeys();
         return;
